A recording can only be replayed from a file with a known size, so a script that another program generates or unpacks must first be saved to disk. Passing "-" as the replay path should read the recording from standard input instead, as command-line tools commonly do. A file really named "-" is then reached as "./-". The 256 MB limit should hold for piped input too, and input that is empty or breaks off should be refused with a line on the error stream. Messages about piped input should name it as "<stdin>". Replaying ordinary files should behave as it does today.

ReadRecordedRun treats its argument strictly as a path. It asks std::filesystem::file_size for the size, refuses the recording if that call fails or the size is above kMaxScriptBytes, and then opens an std::ifstream. Standard input has no path of its own and a pipe has no size, so neither step can work for it. A generated script therefore has to pass through a temporary file, although the parser further down only needs text.

Take the argument "-" with a script piped in. Today file_size looks for a file called "-" in the working directory, normally fails, and the caller gets "game: cannot read the recording - (...)" with the system's message in the brackets. The piped bytes are never touched. With the new code the same call reads std::cin to its end and hands the text to ContentLoader::Parse, exactly where the text of a file goes.

I use "-" because it is the customary name for standard input, and because ReadRecordedRun already receives the replay path as a string. The signature stays as it is, so the call in Game.cpp still compiles and can pass the new value straight through. A separate overload taking a stream would need a declaration in the header and a second call site, which is more than this feature deserves. It still has to be checked that the option parser accepts a lone "-" as the value of the replay option, since some parsers take it for a malformed flag.

The two sources need different size checks, so I give each its own helper. ReadFileText keeps the present sequence: file_size, the comparison with kMaxScriptBytes, then the ifstream copied into a stringstream. The reason for a refusal now travels back in a string instead of being printed on the spot, but the two possible reasons are the same as before, namely the message of the error code or "larger than 256 MB". A missing file therefore still produces the same line on err.

ReadPiped cannot ask for a size beforehand, so it counts while it reads. It takes chunks of 64 KB and, before appending one, compares the bytes received with the room left under kMaxScriptBytes. The text never grows past the limit, so the subtraction cannot wrap around. Input of exactly 256 MB is accepted, which matches the file check, where only a size greater than the limit is refused. Reading everything first and measuring afterwards would be shorter, but a runaway generator would then fill memory before anyone looked at the size.

The end of a stream needs some care. The last read normally delivers a short chunk and sets both eofbit and failbit, so a failed stream state after the loop is the ordinary case and not an error. I append gcount() bytes on every pass, including the last, and afterwards test only bad(), which signals a real read error. A script of 100 bytes thus arrives in one pass: gcount() is 100, the bytes are appended, and the loop ends because the stream has reached its end.

Empty input gets its own reason, "no input". Forgetting the pipe's left-hand side, or running with standard input redirected from nowhere, is the most likely mistake with this feature. Without the check, the empty text would go to the parser and the user would be told that the recording is not an input script and to see the log, which points in the wrong direction. I leave an empty file alone: it still goes to the parser and ends in that message, because replaying files is not supposed to change.

Messages are the other half of the work. The function uses its path argument both to find the recording and to name it in faults, and a log line starting with "-:/run/level" would be hard to understand. I therefore introduce a local name, which is "<stdin>" for piped input and the path otherwise, and use it in the two lines on err, in the calls to Parse and InputScript::FromJson, and in the three log lines for the level, the seed and the preferences. The log drops only known rich-text tags on the console, and "<stdin>" is not one of them, so it prints as written.

As an example, suppose the piped document has a "run" object with level 5000 and seed 7, and otherwise is a valid script. The level is above 1000, so the existing check refuses it and logs "<stdin>:/run/level: expected a build index", while run.seed becomes 7. The same document in a file named a.json logs "a.json:/run/level: expected a build index", as it does now. The validation itself is the same for both sources.

One behaviour does change for existing users: a file literally named "-" can no longer be replayed under that bare name. Writing "./-" still reaches it, because only the exact string "-" is special. I consider that acceptable, since the same convention holds in most command-line tools, and I state it beside the constant. The feature covers replaying only. The comment at the top says that "-" remains an ordinary file name when recording, so nobody assumes symmetry.

Two properties of standard input are worth knowing. It can be consumed only once, so a second call with "-" in the same process finds the stream at its end and reports "no input"; a program that starts one replay does not run into this. Also, if standard input is a terminal, the call waits until the user ends the input, which is the usual behaviour for "-".

Reading through std::cin also makes testing easy, because a test can swap its buffer for that of a string stream and restore it afterwards. I would pin down that a small script read through "-" gives the same events, level, seed and preferences as the same text in a file. Further cases should cover empty input returning nothing with "no input" on err, a bad level being logged under "<stdin>", and a missing file still giving its present message. The size limit is expensive to test at 256 MB, so a custom stream buffer that produces bytes endlessly would be the practical way to check that reading stops.

@@ -3,7 +3,8 @@
  * The input system does the capturing and the playback; the code here moves scripts in and out of
  * it and keeps the starting level, seed and preferences under the "run" key. FinishRecording and
  * ReadRecordedRun must agree on these keys. StartInput has to come before FinishRecording, which
- * writes nothing unless recording is on.
+ * writes nothing unless recording is on. A replay named "-" is read from standard input, so that
+ * another program can pipe a script in; when recording, "-" is a file name like any other.
  */
 #include "app/InputRecording.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/core/Content.h"
@@ -22,6 +24,47 @@
 
 namespace {
 constexpr std::uintmax_t kMaxScriptBytes = 256u << 20;
+constexpr const char* kTooLarge = "larger than 256 MB";
+// The replay path that means standard input. A file really named "-" is reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+// The whole file; nothing, with why set, when it is missing or too large.
+std::optional<std::string> ReadFileText(const std::string& file, std::string& why) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    // On an error file_size returns the largest uintmax_t, so the reason looks at ec to tell a
+    // missing file from one that is too large.
+    if (ec || size > kMaxScriptBytes) {
+        why = ec ? ec.message() : std::string(kTooLarge);
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Everything up to the end of in; nothing, with why set, when it breaks off, is empty or is too
+// large. A pipe has no size to ask for beforehand, so the limit is checked as the bytes arrive.
+std::optional<std::string> ReadPiped(std::istream& in, std::string& why) {
+    std::string text;
+    std::string chunk(64u << 10, '\0');
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read comes up short and fails the stream, but its bytes still count.
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got > kMaxScriptBytes - text.size()) {
+            why = kTooLarge;
+            return std::nullopt;
+        }
+        text.append(chunk.data(), got);
+    }
+    if (in.bad() || text.empty()) {
+        why = in.bad() ? "read error" : "no input";
+        return std::nullopt;
+    }
+    return text;
+}
 }  // namespace
 
 ReplayClock::ReplayClock(const InputScript& script) {
@@ -41,22 +84,19 @@
 }
 
 std::optional<RecordedRun> ReadRecordedRun(const std::string& file, std::FILE* err) {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(file, ec);
-    // On an error file_size returns the largest uintmax_t, so the message looks at ec to tell a
-    // missing file from one that is too large.
-    if (ec || size > kMaxScriptBytes) {
-        std::fprintf(err, "game: cannot read the recording %s (%s)\n", file.c_str(),
-                     ec ? ec.message().c_str() : "larger than 256 MB");
+    const bool piped = file == kStandardInput;
+    // What messages and log lines call the recording; a bare "-" would say little there.
+    const std::string name = piped ? std::string("<stdin>") : file;
+    std::string why;
+    const std::optional<std::string> text = piped ? ReadPiped(std::cin, why) : ReadFileText(file, why);
+    if (!text) {
+        std::fprintf(err, "game: cannot read the recording %s (%s)\n", name.c_str(), why.c_str());
         return std::nullopt;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const Json doc = ContentLoader::Parse(text.str(), file);
-    std::optional<InputScript> script = doc.is_discarded() ? std::nullopt : InputScript::FromJson(doc, file);
+    const Json doc = ContentLoader::Parse(*text, name);
+    std::optional<InputScript> script = doc.is_discarded() ? std::nullopt : InputScript::FromJson(doc, name);
     if (!script) {
-        std::fprintf(err, "game: the recording %s is not an input script (see the log)\n", file.c_str());
+        std::fprintf(err, "game: the recording %s is not an input script (see the log)\n", name.c_str());
         return std::nullopt;
     }
     RecordedRun run;
@@ -69,11 +109,11 @@
             start["level"].get<long long>() <= 1000)
             run.level = start["level"].get<int>();
         else if (start.contains("level"))
-            Log::Error("Input", file + ":/run/level: expected a build index");
+            Log::Error("Input", name + ":/run/level: expected a build index");
         if (start.contains("seed") && start["seed"].is_number_unsigned())
             run.seed = start["seed"].get<std::uint64_t>();
         else if (start.contains("seed"))
-            Log::Error("Input", file + ":/run/seed: expected a whole number from 0");
+            Log::Error("Input", name + ":/run/seed: expected a whole number from 0");
         if (start.contains("preferences") && start["preferences"].is_object()) {
             // Set even for an empty object, which keeps "no preferences" distinct from a recording
             // that does not mention them.
@@ -83,7 +123,7 @@
                     value.get<long long>() <= INT32_MAX)
                     (*run.preferences)[key] = value.get<int>();
                 else
-                    Log::Error("Input", file + ":/run/preferences: ignored bad entry [" + key.substr(0, 64) + "]");
+                    Log::Error("Input", name + ":/run/preferences: ignored bad entry [" + key.substr(0, 64) + "]");
             }
         }
     }
